The notice tests pack several scenarios into one test. The sizes test goes on to check the layout at scale 1.25. The scan-completed test runs through texts, summary, hint, closing and language change on one dialog. The partial-preview test strings three scales together in nested blocks, and its last block runs in German only because the block before it left that language set. A failure therefore names a broad test, and a scenario can depend on leftovers. Split these so that each scenario has its own named test and sets up what it needs, with no check lost.

Three tests here use the same awkward idiom: a test body that finishes one scenario and simply carries on with the next. The framework already provides separation, naming and a fresh fixture for each test, but these bodies replace that with blank lines, comments and nested braces. I want each scenario to be a test of its own in the same NoticeTest suite.

The clearest problem is in PartialPreviewTextsTablesAndImageSets. It has three braced blocks, each building its own QMessageDialog, with setScale calls between them. The braces destroy the dialog at the end of each block, but they do nothing for the language, which is shared state. The second block calls setLanguage(ui::Language::German) on its open dialog and nothing sets the language back, so the third block builds its dialog in German without saying so.

That third block checks a size of 418 by 174 at scale 1.125. Today the check covers the German dialog, but a reader of the block would assume English, because nothing in it mentions a language. If someone moved the block above the second one, it would quietly check the English dialog instead and would most likely still pass. Coverage would change with no sign of it.

The fixture already solves this between tests. WidgetTest sets scale 1 and English in SetUp, and it restores both in TearDown. Once each block is a TEST_F, its starting point is known, and whatever differs from scale 1 and English has to be written down in the test itself.

For the 1.125 case I therefore have a choice: let it fall back to English, or set German explicitly. Falling back would be shorter, but it would give up what the check covers today. I set German in the first line with a comment saying why, so the test keeps its present conditions and they become visible. The 1.25 test still starts in English and changes to German while the dialog is open, which is the point of its geometry check.

The numbers do not move. For the 1.125 test, 372 times 1.125 is 418.5 and 155 times 1.125 is 174.375, which are cut to 418 and 174, exactly as in the present block. At 1.25 the same table gives 465 and 193.75, cut to 465 by 193. The comment that explains this refers to the size "above", which would point into another test after the split, so it has to name the test at 1.25 instead.

ScanCompletedTextsSummaryAndClose has the same shape without the braces. One MsgInfoDlg passes through the fixed texts, the summary, the deep-scan hint, Escape and Close, and finally a language change. If SetSummary(1234, 56, "1.5 GB") produced a wrong text, the failing test would have the same name as when Close failed to close the dialog. With separate tests, the name alone tells me which behaviour to look at.

Most of these steps need nothing from the step before. The hint check calls SetDeepScanHint(true) itself and later SetDeepScanHint(false), and the closing check shows the dialog through escapeKeepsOpen before it clicks CloseButton. A newly built MsgInfoDlg is enough for each of them. I keep the summary checks together in one test, because calling SetSummary repeatedly on one dialog probably matters there: a later summary has to replace what an earlier one left behind.

The language change is the exception, and it is the edge case I have to handle with care. Its comment says that the change resets the caller's texts, and the checks further down probably expect the labels to be empty. Today the labels are filled only because earlier parts of the same body called SetSummary and SetDeepScanHint. On a new dialog without those calls, a check for an empty label could pass even if the reset did not work at all.

So the new language test fills both labels first. It asserts that DataFoundLabel and DeepScanInfoLabel hold text before it shows the dialog and switches to German. For example, the summary label holds "1234 files found in 56 folders. 1.5 GB of Data Recoverable." before the change, so finding it empty afterwards really shows a reset. I use ASSERT_FALSE, because nothing below is meaningful if that precondition fails, and I take the plain text of the summary label so that leftover markup cannot count as content.

The sizes test needs only one cut. After its loop over the languages it clears UiLanguage, sets scale 1.25 and builds another MsgInfoDlg, which is expected to be 697 by 301. That second part has nothing to do with the loop, so it becomes its own test. I keep the line that clears UiLanguage at the end of the loop test, since the loop probably writes those flags directly and should clean up after itself. The scale disappears from the first test's name because that test no longer changes it.

I considered value-parameterised tests for this, but they do not fit. The three partial-preview blocks check different things: the first the texts, style sheets and focus policies, the second the geometry and a live language change, and the third the absence of pictures. A common parameter struct would need optional fields or branches. Parameterised tests would also appear under an instantiated suite name, which could slip past a filter on NoticeTest, whereas plain TEST_F cases stay in the suite. Wrapping the blocks in SCOPED_TRACE would improve the messages but leave the German leftover in place.

Two test names get shorter and one is replaced by three new ones, so anyone who selects these tests by their full name has to adjust. It still has to be checked whether the build lists test names explicitly; a filter on the suite keeps working. Nothing outside the tests is affected, because the dialogs are used through the same public labels, buttons and slots as before.

Every expectation in the present bodies has to appear again with the same value. What the split should pin down beyond that is independence: each new test should pass when it is run alone and in any order. That follows from the fixture's reset together with the explicit setup in the language test and the 1.125 test. The two new assertions on filled labels rest on SetSummary and SetDeepScanHint writing their texts at once, which the summary and hint tests check in their own right.

@@ -124,7 +124,7 @@
     d.StopAnimation();
 }
 
-TEST_F(NoticeTest, ScanCompletedSizesPerLanguageAndScale)
+TEST_F(NoticeTest, ScanCompletedSizesPerLanguage)
 {
     struct Case {
         int flag;   // DE FR IT ES JA CN = 0..5, -1 English
@@ -151,7 +151,10 @@
         EXPECT_EQ(d.ScanCompleteLabel->size(), QSize(351, 32));
     }
     GlobalAppInstance().ui.UiLanguage = {};
-
+}
+
+TEST_F(NoticeTest, ScanCompletedLayoutAtALargerScale)
+{
     setScale(1.25f);
     MsgInfoDlg d;
     // Cut downwards again: 558 * 1.25 = 697.5 gives 697, and 241 * 1.25 = 301.25 gives 301.
@@ -174,7 +177,7 @@
     EXPECT_FALSE(d.ImageLabel->pixmap().isNull());
 }
 
-TEST_F(NoticeTest, ScanCompletedTextsSummaryAndClose)
+TEST_F(NoticeTest, ScanCompletedTexts)
 {
     MsgInfoDlg d;
     EXPECT_EQ(plain(d.ScanCompleteLabel->text()), QStringLiteral("Scanning Completed Successfully!"));
@@ -185,7 +188,11 @@
                              "QPushButton:hover { border-image: url(:/images/RecoverPage/96-DPI/img_CloseHover.png);"
                              "color:#000000}QPushButton:pressed { border-image: url(:/images/RecoverPage/96-DPI/"
                              "img_Close.png);color:#747474}"));
-
+}
+
+TEST_F(NoticeTest, ScanCompletedSummaryIsCutToTheLabel)
+{
+    MsgInfoDlg d;
     d.SetSummary(1234, 56, QStringLiteral("1.5 GB"));
     EXPECT_EQ(d.DataFoundLabel->text(), QStringLiteral("1234 files found in 56 folders. 1.5 GB of Data Recoverable."));
     EXPECT_TRUE(d.DataFoundLabel->toolTip().isEmpty());
@@ -211,7 +218,11 @@
     const QString noted = d.DataFoundLabel->toolTip().isEmpty() ? d.DataFoundLabel->text() : d.DataFoundLabel->toolTip();
     EXPECT_EQ(noted, QStringLiteral("3 files found in 2 folders. 1 KB of Data Recoverable. 1 folders or files could not "
                                     "be read completely."));
-
+}
+
+TEST_F(NoticeTest, ScanCompletedHintForDeepAndQuickScan)
+{
+    MsgInfoDlg d;
     d.SetDeepScanHint(true);
     EXPECT_EQ(d.DeepScanInfoLabel->text(), QStringLiteral("Deep Scan results will report all data found."));
     EXPECT_EQ(d.DeepScanInfoLabel->alignment(), Qt::AlignCenter);
@@ -220,13 +231,26 @@
     d.SetDeepScanHint(false);
     EXPECT_TRUE(d.DeepScanInfoLabel->text().startsWith(QStringLiteral("In case you do not find")));
     EXPECT_EQ(d.DeepScanInfoLabel->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-
+}
+
+TEST_F(NoticeTest, ScanCompletedClosesByButtonButNotByEscape)
+{
+    MsgInfoDlg d;
     // This leaves the dialog visible, so the click that follows really has something to close.
     EXPECT_TRUE(escapeKeepsOpen(d));
     d.CloseButton->click();
     EXPECT_FALSE(d.isVisible());
-
-    // A language change re-translates and resets the caller's texts.
+}
+
+// A language change re-translates and resets the caller's texts.
+TEST_F(NoticeTest, ScanCompletedLanguageChangeResetsTheCallersTexts)
+{
+    MsgInfoDlg d;
+    // Both labels must hold a text first, or finding them empty later would not show a reset.
+    d.SetSummary(1234, 56, QStringLiteral("1.5 GB"));
+    d.SetDeepScanHint(false);
+    ASSERT_FALSE(plain(d.DataFoundLabel->text()).trimmed().isEmpty());
+    ASSERT_FALSE(d.DeepScanInfoLabel->text().isEmpty());
     d.show();
     setLanguage(ui::Language::German);
     EXPECT_EQ(d.CloseButton->text(), QStringLiteral("Schließen"));
@@ -295,50 +319,54 @@
     EXPECT_EQ(flag, 1);
 }
 
-TEST_F(NoticeTest, PartialPreviewTextsTablesAndImageSets)
-{
-    {
-        QMessageDialog d;
-        EXPECT_EQ(d.titleTextLabel()->text(), QStringLiteral("Partial Preview"));
-        EXPECT_EQ(plain(d.MainLabel->text()), QStringLiteral("Partial preview of Audio and Video Files is available."));
-        EXPECT_EQ(d.MessageCheck->text(), QStringLiteral("Don't show this message again"));
-        EXPECT_EQ(d.OKButton->text(), QStringLiteral("OK"));
-        EXPECT_EQ(d.MessageCheck->styleSheet(),
-                  QStringLiteral("QCheckBox::indicator:unchecked {image: url(:/images/Resources/96-DPI/"
-                                 "img_UnSelectCheckBox.png);}QCheckBox::indicator:checked {image: url(:/images/"
-                                 "Resources/96-DPI/img_SelectCheckBox.png);}QCheckBox::indicator:indeterminate "
-                                 "{image: url(:/images/Resources/96-DPI/img_PartiallyCheckBox.png);}"));
-        // Without a focus policy neither Tab nor a mouse click moves the keyboard focus to the
-        // button or the box.
-        EXPECT_EQ(d.OKButton->focusPolicy(), Qt::NoFocus);
-        EXPECT_EQ(d.MessageCheck->focusPolicy(), Qt::NoFocus);
-    }
+TEST_F(NoticeTest, PartialPreviewTextsAndStyleSheets)
+{
+    QMessageDialog d;
+    EXPECT_EQ(d.titleTextLabel()->text(), QStringLiteral("Partial Preview"));
+    EXPECT_EQ(plain(d.MainLabel->text()), QStringLiteral("Partial preview of Audio and Video Files is available."));
+    EXPECT_EQ(d.MessageCheck->text(), QStringLiteral("Don't show this message again"));
+    EXPECT_EQ(d.OKButton->text(), QStringLiteral("OK"));
+    EXPECT_EQ(d.MessageCheck->styleSheet(),
+              QStringLiteral("QCheckBox::indicator:unchecked {image: url(:/images/Resources/96-DPI/"
+                             "img_UnSelectCheckBox.png);}QCheckBox::indicator:checked {image: url(:/images/"
+                             "Resources/96-DPI/img_SelectCheckBox.png);}QCheckBox::indicator:indeterminate "
+                             "{image: url(:/images/Resources/96-DPI/img_PartiallyCheckBox.png);}"));
+    // Without a focus policy neither Tab nor a mouse click moves the keyboard focus to the
+    // button or the box.
+    EXPECT_EQ(d.OKButton->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(d.MessageCheck->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(NoticeTest, PartialPreviewTableFollowsALanguageChange)
+{
     setScale(1.25f);
-    {
-        QMessageDialog d;
-        EXPECT_EQ(d.size(), QSize(465, 193));
-        EXPECT_EQ(d.MainLabel->geometry(), QRect(100, 8, 350, 48));
-        EXPECT_FALSE(d.ImageLabel->pixmap().isNull());
-        EXPECT_TRUE(d.OKButton->styleSheet().contains(QLatin1String("120-DPI/img_MediumButtonActive.png")));
-        d.show();
-        setLanguage(ui::Language::German);
-        // The dialog is already open, so its geometry, too, must follow the language change.
-        EXPECT_EQ(d.MessageCheck->geometry(), QRect(87, 58, 375, 26));
-        EXPECT_EQ(d.titleTextLabel()->text(), QStringLiteral("Teilvorschau"));
-        EXPECT_EQ(d.MessageCheck->text(), QStringLiteral("Diese Meldung nicht mehr anzeigen"));
-    }
+    QMessageDialog d;
+    EXPECT_EQ(d.size(), QSize(465, 193));
+    EXPECT_EQ(d.MainLabel->geometry(), QRect(100, 8, 350, 48));
+    EXPECT_FALSE(d.ImageLabel->pixmap().isNull());
+    EXPECT_TRUE(d.OKButton->styleSheet().contains(QLatin1String("120-DPI/img_MediumButtonActive.png")));
+    d.show();
+    setLanguage(ui::Language::German);
+    // The dialog is already open, so its geometry, too, must follow the language change.
+    EXPECT_EQ(d.MessageCheck->geometry(), QRect(87, 58, 375, 26));
+    EXPECT_EQ(d.titleTextLabel()->text(), QStringLiteral("Teilvorschau"));
+    EXPECT_EQ(d.MessageCheck->text(), QStringLiteral("Diese Meldung nicht mehr anzeigen"));
+}
+
+TEST_F(NoticeTest, PartialPreviewAtAScaleWithoutImageSet)
+{
+    // German on purpose: the dialog is built in a language other than the fixture's English.
+    setLanguage(ui::Language::German);
     setScale(1.125f);
-    {
-        QMessageDialog d;
-        EXPECT_TRUE(d.ImageLabel->pixmap().isNull());
-        // With no pictures for the scale the style sheets stay empty instead of naming files that
-        // do not exist.
-        EXPECT_TRUE(d.MessageCheck->styleSheet().isEmpty());
-        EXPECT_TRUE(d.OKButton->styleSheet().isEmpty());
-        // Matches 372 by 155 at scale 1: times 1.125 that is 418.5 and 174.375, cut to 418 and
-        // 174; times 1.25 it is 465 and 193.75, cut to the 465 by 193 above.
-        EXPECT_EQ(d.size(), QSize(418, 174));
-    }
+    QMessageDialog d;
+    EXPECT_TRUE(d.ImageLabel->pixmap().isNull());
+    // With no pictures for the scale the style sheets stay empty instead of naming files that
+    // do not exist.
+    EXPECT_TRUE(d.MessageCheck->styleSheet().isEmpty());
+    EXPECT_TRUE(d.OKButton->styleSheet().isEmpty());
+    // Matches 372 by 155 at scale 1: times 1.125 that is 418.5 and 174.375, cut to 418 and
+    // 174; times 1.25 it is 465 and 193.75, cut to the 465 by 193 of the test at 1.25.
+    EXPECT_EQ(d.size(), QSize(418, 174));
 }
 
 } // namespace
